The voicemail pane handles two kinds of failed load badly. When a reload fails after an earlier one succeeded, the header goes on showing the earlier unheard count although the load has failed, which reads as current information. When the messages provider throws instead of delivering a failed result, the error escapes from the view, so the user gets neither an explanation nor a retry. The header should show no number after a failure, including while a retry is running, and a thrown load error should appear like any other failed load. Misuse of the provider container must still throw.

The count in the header depends on one question in refresh(): does the result have a value? If messages.hasValue() is false, the label is cleared; otherwise the unheard messages are counted and the number is written with its suffix. The comment there says why the label is cleared: an old number must not stay in the header. That intention is right, but the test does not cover every case in which the number is old.

The gap comes from how AsyncValue represents a failed reload. Its withError() keeps the previous data next to the new error, so hasValue() stays true while hasError() is true as well. The present lines never look at hasError(). They count the messages of the earlier load and write that number as if it had just arrived, although the status passed to m_async in the same run probably carries the failure.

Take a mailbox of five messages, two of them unheard. After the first load the label reads 2 followed by the suffix, which is correct. Now a reload fails. The result holds the five old messages and an error, so the present code computes 2 again and leaves it in the header. AsyncView ranks a failure above data, so the user probably sees the failure panel with a confident 2 above it. With the new lines the same result gives an empty label, because unheardText() returns an empty string as soon as hasError() is true.

The second weakness is the very first line of refresh(). A provider's loader can throw before it has handed back a task, and in that case there is no AsyncValue to read: the container stores the exception and read() throws it again. The call to ref.watch(voicemailsProvider) then leaves refresh() by exception, before setStatus() is reached. The pane therefore never learns that anything went wrong, and the selected id is not passed to the model either.

As an example, suppose the loader throws a std::runtime_error on its first run. A Consumer runs its first refresh through startWatching(), so today the exception travels out of the view's construction. On a later refresh it would travel into the event loop instead, which is worse, since Qt does not support exceptions passing through its event handling. With the new lines watchMessages() turns the exception into MessagesResult::error(), which has an error and no value. The status becomes a failure, the label stays empty, and the rows are not touched.

I do not want to catch everything, though. ProviderError stands for misuse of the container, such as a dependency cycle, use after disposal, or a provider that start-up should have overridden. Presenting those as a failed load with a retry button would hide a programming fault that no retry can mend. So watchMessages() rethrows ProviderError, and with it UnimplementedProviderError, which derives from it. Those cases behave exactly as they do now.

Catching around the watch call does not cost the view its subscription. WidgetRef::watch() records the provider through keepWatching() before it reads the value, so by the time the read throws, the view is already registered. The existing retry action invalidates voicemailsProvider, and a watched provider is recomputed at once, so a successful second attempt should bring the view back through an ordinary refresh. The retry action itself needs no change, only a comment on what the count does meanwhile.

That meanwhile deserves a decision. A retry goes through toLoading(), which carries both the old value and the old error along. If I suppressed the count only when the result is not loading, the old 2 would reappear the moment the user presses retry and vanish again if the retry fails. Testing hasError() regardless of isLoading() avoids this: the header stays empty from the failure until a result without an error arrives. A plain reload after a good load carries no error, so there the count still follows the value at once, as the present comment promises.

I considered two other ways. One is to drop the failure from the status whenever old messages exist and keep the list on screen. That would take away the failure panel with its retry and go against setKeepData(false), which is set right before the retry action, so it is a different product decision. The other is to add the hasError() test to the existing early return in refresh(). That would be shorter, but it would also stop the model from receiving the carried messages after a failed reload, which is a side effect I have no reason to introduce.

Instead I move the decision about the number into unheardText(), which returns the complete header text or nothing. refresh() then writes the label in one place, and the rows keep their own condition: a value must be present and loading must be over. Since the early return disappears, that condition has to check hasValue() itself, otherwise value() would throw for a failure without data. The comment at the language switch also has to follow, because the suffix is now added in unheardText(), which still runs only as part of refresh().

Tests should pin down four things. After a good load followed by a failed reload, unheardLabel() is empty and asyncView() is on its failure page. While a retry runs after that failure, the label stays empty, and it shows the new number once the retry succeeds. A loader that throws a std::runtime_error directly leads to the failure page rather than to an exception from the constructor. A ProviderError still reaches the caller. A plain reload without a failure should also keep its count while it is loading, to guard the behaviour that is meant to remain.

@@ -4,6 +4,10 @@
  * that refresh() takes the messages and the selected id from their providers and passes them to
  * the status view, the model and the label. A click marks no row itself: it stores the id in a
  * provider, and the mark comes back through refresh().
+ *
+ * After a failed load the header shows no number, even if the provider still carries the messages
+ * of an earlier one. An error that the provider throws instead of delivering is shown in the same
+ * way as a failed result.
  */
 #include "features/voicemail/voicemail_center.h"
 
@@ -22,9 +26,46 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace tervanis {
 
-namespace { } // namespace
+namespace {
+
+using MessagesResult = kit::AsyncValue<QList<VoicemailMessage>>;
+
+// The provider's present result. A loader that throws before it has returned its task gives no
+// result to read; reading the provider throws that error again. Here it becomes a failed result
+// like any other, so that the view can show it and offer the retry. A ProviderError is misuse of
+// the container and not a failed load, and no retry would mend it, so it goes on to the caller.
+MessagesResult watchMessages(kit::WidgetRef &ref)
+{
+    try {
+        return ref.watch(voicemailsProvider);
+    } catch (const kit::ProviderError &) {
+        throw;
+    } catch (...) {
+        return MessagesResult::error(std::current_exception());
+    }
+}
+
+// The unheard count with its suffix, or an empty text when there is no number to show. Without a
+// value there is nothing to count. After a failed reload the value is that of an earlier load, and
+// its number would pass for a current one; a retry carries the error along until it has ended, so
+// the number stays away for that time too.
+QString unheardText(const MessagesResult &messages)
+{
+    if (messages.hasError() || !messages.hasValue()) {
+        return {};
+    }
+    qsizetype unheard = 0;
+    for (const VoicemailMessage &message : messages.value()) {
+        unheard += message.unheard ? 1 : 0;
+    }
+    return QString::number(unheard) + AppLocalizations::current().vmUnheardSuffix();
+}
+
+} // namespace
 
 VoicemailCenter::VoicemailCenter(QWidget *parent)
     : QWidget(parent), kit::Consumer(this), m_model(new VoicemailListModel(this))
@@ -67,11 +108,13 @@
     m_pages->addWidget(m_empty);
     m_async = new AsyncView(m_pages, this);
     m_async->setKeepData(false);
+    // The header stays without a number while the retry runs; see unheardText().
     m_async->setRetry([this] { widgetRef().invalidate(voicemailsProvider); });
     column->addWidget(m_async, 1);
 
     // The two titles are set only here and in the constructor, so they are renewed by hand; the
-    // unheard count has its suffix added in refresh() and needs a new run of that.
+    // unheard count gets its suffix in unheardText(), which runs as part of refresh(), and needs a
+    // new run of that.
     connect(AppLocalizations::notifier(), &LocaleNotifier::localeChanged, this, [this] {
         m_header->setTitle(AppLocalizations::current().vmTitle());
         m_empty->setTitle(AppLocalizations::current().vmEmpty());
@@ -84,24 +127,15 @@
 
 void VoicemailCenter::refresh(kit::WidgetRef &ref)
 {
-    const auto messages = ref.watch(voicemailsProvider);
+    const MessagesResult messages = watchMessages(ref);
     const std::optional<QString> selected = ref.watch(selectedVoicemailProvider);
     m_async->setStatus(asyncStatusOf(messages));
     m_model->setSelectedId(selected);
-    // Without a value there is nothing to count, so an old number must not stay in the header.
-    if (!messages.hasValue()) {
-        m_unheard->clear();
-        return;
-    }
-    const QList<VoicemailMessage> &list = messages.value();
-    qsizetype unheard = 0;
-    for (const VoicemailMessage &message : list) {
-        unheard += message.unheard ? 1 : 0;
-    }
-    m_unheard->setText(QString::number(unheard) + AppLocalizations::current().vmUnheardSuffix());
-    // A value can be present while a load is still running. The count follows it at once, but the
-    // rows and the choice of page wait until loading is over.
-    if (!messages.isLoading()) {
+    m_unheard->setText(unheardText(messages));
+    // A value can be present while a load is still running. Unless an error comes with it, the
+    // count follows it at once, but the rows and the choice of page wait until loading is over.
+    if (messages.hasValue() && !messages.isLoading()) {
+        const QList<VoicemailMessage> &list = messages.value();
         m_model->setMessages(list);
         m_pages->setCurrentWidget(list.isEmpty() ? static_cast<QWidget *>(m_empty) : m_list);
     }
